The view tests exercise the controller's look-up by class name thoroughly, but `ShowMain` is never called directly, and nothing checks what a controller without an application object does. Looking a view up by display name with error boxes recorded also means writing the dialog answerer out again in the test. Please make all three look-ups equally easy to use from a test. Cover which view `ShowMain` picks, including after a more urgent class is registered, what it does when no class exists, and that an unlinked controller shows and reports nothing. Existing checks must stay.

The fixture has one convenience, `Show`, which calls `Controller.ShowByClass` while a `TDialogAnswererScope` is active. The answerer appends the text of the request to `Errors` and returns `mrOk`, so a failed look-up does not block the test and its message can be compared. The controller has two more look-ups, `ShowByName` and `ShowMain`, and the fixture offers nothing for either of them.

The effect is visible in the test of failing look-ups. For the class name it writes `Show(QStringLiteral("tmainview"))`, but for the display name it opens a nested block, writes the same lambda again and calls `Controller.ShowByName` directly. The `FormShow` test carries another copy of that lambda. For `ShowMain` the fixture gives no help at all, and it is the look-up that start-up depends on.

The cause is that the recording behaviour is buried inside `Show`. I separate it into a fixture member, `RecordErrors`, that returns a `TDialogAnswerer`, and then give the fixture three short methods that differ only in the look-up they call. `Show` keeps its name and its parameter, so the tests that already use it need no change.

I considered installing one answerer in the constructor for the whole life of the fixture. That would be shorter, but a dialog raised at an unexpected moment would then be answered silently, and a test that never looks at `Errors` would still pass. Keeping a scope per look-up preserves the present behaviour, where the answerer stands in for the dialog only while the look-up runs. Returning an answerer rather than a finished scope also lets the `FormShow` test hold its own scope across several `show` and `hide` calls.

Scopes can be nested safely, because `TDialogAnswererScope` remembers the previous answerer and puts it back in its destructor. This matters in the test that starts the application without view classes. `App.Start()` fills `Errors` there, so an answerer is already installed when I call the new `ShowMain` helper. The helper replaces it for one call and then restores it. I leave that test's own answerer alone, since it probably checks more than the text.

The first new case concerns which class counts as the main one. The header says that the main view's class is the first in the list, that classes are in ascending priority, and that ties keep registration order. I register `TCountingView` and then `TSecondView`, which tie, so `ShowMain` must give a view of exactly `TCountingView`. Then I register `TMainView`, whose priority is 0, and call `ShowMain` again. It must now give a view of exactly `TMainView`, although that class was registered last and another view is on display. This shows that the choice is made at the moment of asking rather than remembered from the first time.

At the end of that case `App.Views().Count()` is 2. Both classes are kept alive, so the counting view stays in the list after the main view has replaced it on display. I check each pointer with `ASSERT_NE` before I dereference it for `IsClassOf`, so a regression produces a failed assertion and not a crash of the test program.

The second new case concerns a controller that has no application object. The contract in `ViewController.h` is that the look-ups then do nothing and return none. I register `TMainView` first, so that an empty class list cannot be the reason for a null result, and then call `App.SetViewController(nullptr)`. With the controller unlinked, the class name `TMainView`, its full display name and the main look-up must all return null. An unknown class name, `TNoSuchView`, must return null as well, and `Errors` must stay empty, which separates this state from an ordinary failed look-up, where a message appears.

That case finishes by linking the controller again and expecting `ShowMain` to return a view. Without this last step, the null results could also come from a class that cannot be shown at all. It also leaves the fixture linked in the usual way when the test ends, so its teardown follows the same course as in the other tests.

The existing look-up case shows that the helpers preserve what is checked. Under the present lines, `Show` with `tmainview` adds `Требуемый вид не найден(tmainview)`, and the hand-written block around `Навигатор` adds `Требуемый вид не найден(Навигатор)`, so `Errors` holds two strings. Under the new lines, `ShowByName` on the fixture records the second string through the same kind of lambda, and the full name still returns `Controller.Current()` without adding anything. The expected list therefore stays as it is, with the same two entries in the same order.

For the empty class list, `App.Start()` leaves one message in `Errors` and no current view, and that check remains. I then call `ShowMain` directly and expect null and an `Errors` size of 2. I compare the size and not the text, because the header promises only that the look-up reports a missing class. The wording is already fixed for start-up, and I do not want to assert more about the direct call than its contract states.

The `FormShow` test changes only in how its answerer is obtained. It still expects two calls and two recorded errors for two showings, so the recorder must add one entry for each dialog, which it does. No new include is needed, because `TDialogAnswerer` comes from the same `KDialogs.h` that declares the scope and the request. Production code is not involved: every new expectation rests on behaviour that the host headers already document, so a failure in one of these cases would mean a broken contract.

@@ -92,16 +92,32 @@
 protected:
     TViewsTest() { App.SetViewController(&Controller); }
 
-    // Shows by class name and records any error box.
-    TPlexaView *Show(const QString &className)
-    {
-        // The answerer stands in for the dialog only while this object lives. It notes the text
-        // and answers OK, so an error box neither blocks the test nor goes unnoticed.
-        TDialogAnswererScope answer([this](const DialogRequest &request) {
+    // Notes the text of a dialog and answers OK, so an error box neither blocks the test nor goes
+    // unnoticed.
+    TDialogAnswerer RecordErrors()
+    {
+        return [this](const DialogRequest &request) {
             Errors << request.text;
             return int(mrOk);
-        });
+        };
+    }
+
+    // The controller's look-ups by class name, by display name and of the main view, each with any
+    // error box recorded. The answerer stands in for the dialog only until the look-up returns.
+    TPlexaView *Show(const QString &className)
+    {
+        TDialogAnswererScope answer(RecordErrors());
         return Controller.ShowByClass(className);
+    }
+    TPlexaView *ShowByName(const QString &viewName)
+    {
+        TDialogAnswererScope answer(RecordErrors());
+        return Controller.ShowByName(viewName);
+    }
+    TPlexaView *ShowMain()
+    {
+        TDialogAnswererScope answer(RecordErrors());
+        return Controller.ShowMain();
     }
 
     TPlexa App;
@@ -127,6 +143,24 @@
     EXPECT_EQ(classes.FindByClass(QStringLiteral("TSecondView")), &PlexaViewClass<TSecondView>());
     EXPECT_EQ(classes.FindByName(QStringLiteral("Счётчик")), &PlexaViewClass<TCountingView>());
     EXPECT_EQ(classes.FindByName(QStringLiteral("счётчик")), nullptr);
+}
+
+TEST_F(TViewsTest, ShowMainShowsTheClassThatIsFirstWhenItIsAsked)
+{
+    // These two tie in priority, so the one registered first is the main one.
+    App.ViewClasses().Add(PlexaViewClass<TCountingView>());
+    App.ViewClasses().Add(PlexaViewClass<TSecondView>());
+    TPlexaView *before = ShowMain();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(PlexaViewClass<TCountingView>().IsClassOf(*before));
+
+    // Registered last, but its priority 0 puts it ahead of both.
+    App.ViewClasses().Add(PlexaViewClass<TMainView>());
+    TPlexaView *after = ShowMain();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(PlexaViewClass<TMainView>().IsClassOf(*after));
+    // The former main view is kept alive behind the new one.
+    EXPECT_EQ(App.Views().Count(), 2);
 }
 
 TEST_F(TViewsTest, AKeptAliveViewIsCreatedOnceAndRefreshedOnEveryShowing)
@@ -231,16 +265,9 @@
     // Class names are matched with their letter case. The result is null and the error goes to the
     // box.
     EXPECT_EQ(Show(QStringLiteral("tmainview")), nullptr);
-    {
-        TDialogAnswererScope answer([this](const DialogRequest &request) {
-            Errors << request.text;
-            return int(mrOk);
-        });
-        // Only the whole name matches; the beginning of one is not enough.
-        EXPECT_EQ(Controller.ShowByName(QStringLiteral("Навигатор")), nullptr);
-        EXPECT_EQ(Controller.ShowByName(QStringLiteral("Навигатор по дереву Каталога")),
-                  Controller.Current());
-    }
+    // Only the whole name matches; the beginning of one is not enough.
+    EXPECT_EQ(ShowByName(QStringLiteral("Навигатор")), nullptr);
+    EXPECT_EQ(ShowByName(QStringLiteral("Навигатор по дереву Каталога")), Controller.Current());
 
     // Each failed look-up gives one message with the name as it was asked for. The successful ones
     // add nothing.
@@ -248,6 +275,24 @@
               (QStringList {"Требуемый вид не найден(tmainview)", "Требуемый вид не найден(Навигатор)"}));
     // A failed look-up leaves the view on display where it was.
     EXPECT_TRUE(PlexaViewClass<TMainView>().IsClassOf(*Controller.Current()));
+}
+
+TEST_F(TViewsTest, AControllerWithoutAnApplicationShowsAndReportsNothing)
+{
+    // The class is registered, so only the missing application can make the look-ups fail.
+    App.ViewClasses().Add(PlexaViewClass<TMainView>());
+    App.SetViewController(nullptr);
+
+    EXPECT_EQ(Show(QStringLiteral("TMainView")), nullptr);
+    EXPECT_EQ(ShowByName(QStringLiteral("Навигатор по дереву Каталога")), nullptr);
+    EXPECT_EQ(ShowMain(), nullptr);
+    // Even a name that no class has gives no message.
+    EXPECT_EQ(Show(QStringLiteral("TNoSuchView")), nullptr);
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // Linked again, the same controller shows the view.
+    App.SetViewController(&Controller);
+    EXPECT_NE(ShowMain(), nullptr);
 }
 
 TEST_F(TViewsTest, AViewIsBuiltOnThePluginItsRegistrationHandsIt)
@@ -281,10 +326,7 @@
     // Made directly, without a controller or registration: showing the widget is all FormShow
     // needs.
     TShowingView view;
-    TDialogAnswererScope answer([this](const DialogRequest &request) {
-        Errors << request.text;
-        return int(mrOk);
-    });
+    TDialogAnswererScope answer(RecordErrors());
 
     view.show();
     view.hide();
@@ -309,6 +351,9 @@
 
     EXPECT_EQ(Errors, QStringList {"Не доступно ни одного вида"});
     EXPECT_EQ(Controller.Current(), nullptr);
+    // Asked for directly, the main view is missing just the same, with a message of its own.
+    EXPECT_EQ(ShowMain(), nullptr);
+    EXPECT_EQ(Errors.size(), 2);
 }
 
 } // namespace
